When a check in FollowTheMeasuredLines fails, its message shows the words with raw line breaks and the sizes as bytes. It should identify the failing block and show readable sizes before and after, plus the text gathered so far, so the failure can be understood without a debugger.

FollowTheMeasuredLines feeds every block of a case to one shared animator and makes two checks per block, on the animation and on the size. The only extra information in either failure message is block.words, streamed as it stands. Half of these words begin with a line break, so the message gets an empty line and a stray fragment. The second check compares State values. State is a scoped enum, which GoogleTest prints as raw bytes because it has no printer for it.

The comment above the loop says that each expected value depends on the blocks before it. A useful message therefore has to show what the animator carried into the block and what it has gathered, not only the words just passed. I record currentState before NewWriteBlock and build one description afterwards, when currentState and currentString reflect the call. SCOPED_TRACE attaches that description to both checks, so it replaces the two streamed block.words. I could define a PrintTo for the enum instead, but it would have to live in the enum's own namespace, where other test files that print the same type might not see it. It would also leave the carried-over size and the gathered text out of the message.

Take the block with the words "\n3" after ItalicEnd, which expects Dialog_BoxIn_01_02 and S_2. Suppose the animator wrongly stayed at S_1. Today the size check prints two byte dumps, then an empty line and a 3. With the description, the trace gives the block's number, then words "\n3" with the break escaped, then size S_1 to S_1, expected S_2, and finally the gathered text. If that text read "1\n3", it would show at once that an earlier block's words were lost.

Blocks are numbered from 1 in table order, so the number leads straight to the row. PrintToString gets a std::string because a const char* would also print its address. Both comparisons keep their operands, and reading currentState and currentString does not alter the animator, so what passes or fails is unchanged. The trace is scoped to one pass of the loop, so it cannot leak into the next block's failures. No separate test is needed, because the text only appears when one of these checks fails.

@@ -52,6 +52,17 @@
       {"\n3", TokenType::ItalicEnd, "Dialog_BoxIn_01_02", State::S_2}}},
 };
 
+// What a failed check of a block says beside the two values: which block it was, its words with
+// their line breaks escaped, the sizes by number (GoogleTest prints a scoped enum as raw bytes) and
+// the text the animator has gathered.
+testing::Message DescribeBlock(int number, const Block& block, State before, const WriterAnimatorPlayer& animator) {
+    return testing::Message() << "block " << number << ", words " << testing::PrintToString(std::string(block.words))
+                              << ": size S_" << static_cast<int>(before) << " to S_"
+                              << static_cast<int>(animator.currentState) << ", expected S_"
+                              << static_cast<int>(block.size) << "; gathered text "
+                              << testing::PrintToString(animator.currentString);
+}
+
 class BoxSizes : public BoxTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(BoxSizes, FollowTheMeasuredLines) {
@@ -59,10 +70,13 @@
     Say().gameObject().SetActive(true);
     // The blocks share one animator, so each expected value depends on the blocks before it and
     // their order matters.
-    for (const Block& block : GetParam().blocks) {
+    for (int number = 0; const Block& block : GetParam().blocks) {
+        ++number;
+        const State before = Animator().currentState;
         Animator().NewWriteBlock(block.words, block.previous);
-        EXPECT_EQ(Playing(), block.plays) << block.words;
-        EXPECT_EQ(Animator().currentState, block.size) << block.words;
+        SCOPED_TRACE(DescribeBlock(number, block, before, Animator()));
+        EXPECT_EQ(Playing(), block.plays);
+        EXPECT_EQ(Animator().currentState, block.size);
     }
 }
 
